The refill store opens a database file whose schema version is later than the one this program knows, then reads and writes it as if the layout were its own. Opening such a file should fail with a clear store error, so that newer data is not damaged.

When `init` opens the file, it reads `PRAGMA user_version` and compares the result with 0 only. A value of 0 means a new file and leads to `onCreate`, while any other value falls through to the assignment of `m_connectionName`. The present comment speaks of a file of version 1 being opened as it is, but the condition lets version 2 or 7 through in the same way. Such a file can exist when a later release has used the same data directory and the user goes back to this one. Statements written for the version 1 layout would then either fail with an obscure SQL message or, worse, succeed and probably overwrite rows without whatever the later layout added.

The check belongs here, before `m_connectionName` is set, because the later operations rely on an open connection having the right schema. Checking in each operation would repeat the same test and could miss one. I throw `RefillsDatabaseError`, which the header already declares for failures of the store itself, and put both version numbers in the message. I do not try to read a later file on a best-effort basis, since this program cannot know what changed in it.

There is one more way to meet a later version. The file can report 0 on the first read, and another process can create its schema before `onCreate` takes its turn. I therefore read the version again after `onCreate` and apply the same comparison to that value. A small local lambda serves both reads and ends its query on return, so no statement is left active on the connection. The cost is one extra pragma, paid only when the first read gives 0.

With `user_version` 2, the present code skips `onCreate` and accepts the file; with the new check, 2 is greater than `schemaVersion`, which is 1, so opening fails and the file's contents are not touched. With `user_version` 0, the schema is created, the second read gives 1, and the file is accepted as today. A file already at 1 is also still accepted. A test should set `user_version` to 2 through a raw connection, expect `RefillsDatabaseError` from the first access, and confirm that the rows and the version are unchanged afterwards. Callers such as the sync service will now get this exception from their first store call on such a file, which fits the header's promise that every failure reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps refill weeks in a local SQLite file, one row per year and week with the whole summary as
  * JSON text. The first access opens the file through connection() and init(), which creates the
- * schema when the file is new; later calls reuse the named Qt connection. Writes go through one
+ * schema when the file is new and refuses a file whose schema version is later than the one known
+ * here; later calls reuse the named Qt connection. Writes go through one
  * prepared statement, and a batch is wrapped in a transaction. The public operations are
  * coroutines, but none of them awaits anything, so the database work runs on the calling thread. A
  * Qt SQL connection belongs to the thread that opened it, so calls must stay on that thread.
@@ -171,16 +172,27 @@
         try {
             if (!db.open())
                 fail(db.lastError());
-            QSqlQuery version(db);
-            if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-                fail(version.lastError());
+            const auto readVersion = [&db] {
+                QSqlQuery version(db);
+                if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+                    fail(version.lastError());
+                return version.value(0).toInt();
+            };
             // SQLite reports user_version 0 for a new file, which is how a missing schema is
             // recognised.
-            const int stored = version.value(0).toInt();
-            version.finish();
-            // A file of version 1 is opened as it is; there is no upgrade step.
-            if (stored == 0)
+            int stored = readVersion();
+            if (stored == 0) {
                 onCreate(db, schemaVersion);
+                // Another process may have created the schema first, and in a later version.
+                stored = readVersion();
+            }
+            // A file of version 1 is opened as it is; there is no upgrade step. The layout of a
+            // later version is unknown here, so such a file is left alone.
+            if (stored > schemaVersion)
+                throw RefillsDatabaseError(
+                    QStringLiteral("The refill store has schema version %1, but this program knows only up to %2")
+                        .arg(stored)
+                        .arg(schemaVersion));
             // Remembered only once the file is open and the schema is there; after a failure the
             // name stays empty.
             m_connectionName = name;
